When the system loader refuses a library, the error text repeats the path it has just named. For a library loaded from bytes, it shows a /proc/self/fd path that means nothing to the reader and can differ between runs. The message should name the library once, by the name the caller gave, and then state the loader's reason, so that it can be read and compared.

Both load functions build their message the same way: LoaderError puts "Cannot load library " and a name in front of whatever dlerror returns. The loader, however, normally begins its own text with the path that was passed to dlopen. In Load that path is also the name, so it appears twice in a row. In LoadFromBytes the loader only knows the descriptor path, so the caller's name is followed by something like /proc/self/fd/7, whose number depends on which descriptors happen to be free.

Two inputs show the effect, assuming the usual glibc wording. Loading "/nonexistent/qx_missing.so" now gives "Cannot load library /nonexistent/qx_missing.so: /nonexistent/qx_missing.so: cannot open shared object file: No such file or directory"; I want the second path gone and the rest kept. Loading the bytes "not a library" as "qx_garbage" on descriptor 7 now gives "Cannot load library qx_garbage: /proc/self/fd/7: " and then the reason, for instance "file too short". It should read "Cannot load library qx_garbage: file too short".

I put this into a helper, LoadFailure, which takes both the name for the reader and the path given to dlopen. It removes the path only when the reason starts with exactly that path followed by a colon and a blank. Cutting everything up to the first colon would be shorter, but it would lose information: when a dependency is missing, the loader starts with the dependency's name, and that is precisely what the reader needs. A failed version check is a similar case, because it starts with the other library and names ours at the end, as in "(required by /proc/self/fd/7)". There the helper puts the caller's name in place of the path. Searching for the path together with the closing parenthesis means that descriptor 7 cannot match the start of 71. For Load the name and the path are equal, so this replacement changes nothing.

The order of calls matters, since dlerror hands out its text once. LoadFailure therefore fetches the reason first, through LoaderReason, which keeps the "unknown reason" fallback. LoaderError stays as a thin function over it with the same result, so any other message built with it reads as before. The separate check with LoadedUnder also keeps its text: there the descriptor path is the actual cause of the refusal, not a repetition. The exception type and the "Cannot load library " opening do not change either.

A test should pin down that the message for the missing file contains its path exactly once and still ends with the loader's reason. For the garbage bytes it should check that "qx_garbage" is present and "/proc/self/fd/" is absent. I would not compare the loader's wording in full, because it belongs to the C library and may vary between versions. If a reason has neither of the two forms, the helper passes it on unchanged, so the worst case is the text we have today.

@@ -23,9 +23,27 @@
 
 // dlerror hands out the last error once and clears it. Callers therefore clear old errors before
 // the loader call and come here right after it.
-std::string LoaderError(const std::string& what) {
+std::string LoaderReason() {
   const char* reason = ::dlerror();
-  return what + ": " + (reason ? reason : "unknown reason");
+  return reason ? reason : "unknown reason";
+}
+
+std::string LoaderError(const std::string& what) { return what + ": " + LoaderReason(); }
+
+// The message for a library that dlopen refused under `path`; `name` is what the reader knows it
+// by. The two differ for a library from bytes, whose descriptor path says nothing to a reader.
+std::string LoadFailure(const std::string& name, const std::string& path) {
+  std::string reason = LoaderReason();
+  // The loader usually begins with the path it was given, which would only repeat the name. A
+  // reason that begins with another library (a missing dependency, say) keeps its beginning.
+  const std::string lead = path + ": ";
+  if (reason.starts_with(lead)) reason.erase(0, lead.size());
+  // A failed version check names the path at its end instead: "(required by <path>)". The
+  // parenthesis closes the path, so descriptor 7 does not match descriptor 71.
+  const std::string tail = path + ")";
+  const std::size_t at = reason.find(tail);
+  if (at != std::string::npos) reason.replace(at, tail.size(), name + ")");
+  return "Cannot load library " + name + ": " + reason;
 }
 
 std::string MemoryFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -69,7 +87,7 @@
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
   // the symbols from serving libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw EDynLibError(LoaderError("Cannot load library " + path));
+  if (!handle) throw EDynLibError(LoadFailure(path, path));
   return TDynamicLibrary(handle);
 }
 
@@ -83,7 +101,7 @@
     if (LoadedUnder(path)) throw EDynLibError("Cannot load library " + name + ": " + path + " names a loaded library");
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw EDynLibError(LoaderError("Cannot load library " + name));
+    if (!handle) throw EDynLibError(LoadFailure(name, path));
     // From here on the object owns the descriptor; on a failure before this, the handler below
     // closes it.
     return TDynamicLibrary(handle, fd);
